The fixture of the calibration window tests and the tests themselves repeat work by hand. Four separate loops collect texts into a QStringList, each widget is looked up with a bare findChild, and the apply button's mouse click is spelled out at every use. A widget whose object name no longer matches also ends in a null dereference instead of a failure that says which widget is missing. Please remove this repetition and have a missing widget fail the test by name. Keep every existing check and its expected value as it is.

The fixture gives the tests four accessors into the open window: tipo, tabela, resultado and aplicar. Each one calls janela->findChild with an object name and uses or returns the result unchecked. The comment above the class admits the cost, since it says the helpers look inside janela without checking it. That sentence covers a null janela, but it leaves out a second risk, which is a window that opens correctly while one of its children has another object name.

In that second case findChild returns nullptr. The resultado accessor then calls text() on a null QLabel, and a test that calls tabela()->rowCount() does the same with a null QTableWidget. The process would probably crash, and nothing in the output would say that a widget such as zelCalResultado was the one that could not be found. A test should turn that into an ordinary failure with a name in it.

The other repetition is the collection of texts. The linha helper loops over the columns of a row, and the first test holds three more loops of the same shape: one over the built-in types for nomes, one over the combo box for itens, and one over the header for cabecalhos. Each declares an empty QStringList, appends one text per element and hands the list to a comparison. Only the source of the text differs between the four.

The test support code already answers the first problem. ApoioJanelas.h includes ApoioGestos.h, where Gestos::filhoChamado finds a child by type and object name and throws a std::runtime_error naming both the widget and the window when there is none. It also accepts a null parent. I can therefore use it in the four accessors without a new include, and without writing a local check that would only be another version of the same thing.

I considered adding an ASSERT_NE for each widget in the tests instead. That would add lines to every test, and an ASSERT macro with a fatal failure cannot sit inside an accessor that returns a value. An exception works from such an accessor, and googletest reports one thrown in the test body as that test's failure before going on to the next test. This is also the convention that the header documents for all its gestures.

For the loops I want one small static template in the fixture, textosDe, which takes a count and a callable and returns the texts for the indices from 0 to the count minus 1. On top of it, opcoes reads the combo box, cabecalhos reads the header and linha reads a row. I prefer an index to an iterator because QComboBox and QTableWidget both expose their texts by index, so no adapter is needed. The built-in types are in a std::vector, which an index serves just as well.

The header makes a good example. For the table the test expects, columnCount() is 4, and the present loop appends "Data", "Imóvel", "Cobrado" and "Calculado" before comparing. With textosDe the callable receives 0, 1, 2 and 3 and returns the same four texts in the same order, so the comparison sees an equal list. If the table had no columns, both forms would give an empty list, and the check would fail in the same way.

The missing widget is where the result differs. Suppose the apply button no longer bears the name zelCalAplicar. Under the present lines aplicar() returns nullptr, and that null pointer goes straight into QTest::mouseClick. Under the new lines the lookup throws with the text: não há "zelCalAplicar" em zelCalibracaoDialog. That names both the button and the dialog it was sought in, so nobody has to start a debugger to learn what was renamed.

The three clicks on the apply button can go through Gestos::clicar, which sends the same QTest::mouseClick with Qt::LeftButton. I keep aplicar() as its argument, because the tests also ask that accessor whether the button is enabled, and the object name then stays in one place. Clicking by name with clicarNoBotao would repeat zelCalAplicar at every click, which is the sort of repetition I am trying to remove.

One of those clicks happens while SomenteLeitura holds the folder read-only, so I need to consider an exception leaving that block. The class restores the permissions and the effective user in its destructor. Stack unwinding runs that destructor on the way to googletest's handler, so a missing button there does not leave the folder locked for the cleanup that follows. The click itself still happens only after trava.valendo() is asserted.

Some limits stay and deserve an honest comment. Both cabecalhos and linha still dereference the table items, so a column without an item remains a null dereference, and the comment that now stands only inside linha has to cover both helpers. The comment above the class becomes false once the accessors check what they find, so it must describe the named failure instead. A janela that points to a deleted window is a different matter, and filhoChamado cannot detect it.

No new case is needed, because the existing checks already pin the behaviour down. The choices must equal the built-in names in order, the header must equal its four texts, and the stored fee must equal the suggestion after each click made while the folder can be written. I keep nomes as a local variable so that its comparison reads as before, and I hold the result of tiposPadrao() in another local, since the callable needs a vector that lives through the whole collection. The expected values themselves do not change, which is what shows that this is only a simplification.

@@ -29,8 +29,8 @@
 // one saved as "Georref" is left out.
 const QString kGeo = QStringLiteral("Georreferenciamento com certificação SIGEF");
 
-// The widget helpers look inside janela without checking it, so abrir() has to succeed before any
-// of them is called.
+// The widget helpers fail the test, naming the widget they sought, when there is no janela or it
+// holds no such widget.
 class JanelaDeCalibracao : public JanelaDoOrcamento
 {
 protected:
@@ -66,18 +66,33 @@
         janela = janelaAberta(QStringLiteral("zelCalibracaoDialog"));
         return janela;
     }
-    QComboBox* tipo() { return janela->findChild<QComboBox*>("zelCalTipo"); }
-    QTableWidget* tabela() { return janela->findChild<QTableWidget*>("zelCalTabela"); }
-    QString resultado() { return janela->findChild<QLabel*>("zelCalResultado")->text(); }
-    QPushButton* aplicar() { return janela->findChild<QPushButton*>("zelCalAplicar"); }
+    QComboBox* tipo() { return Gestos::filhoChamado<QComboBox>(janela, "zelCalTipo"); }
+    QTableWidget* tabela() { return Gestos::filhoChamado<QTableWidget>(janela, "zelCalTabela"); }
+    QString resultado() { return Gestos::filhoChamado<QLabel>(janela, "zelCalResultado")->text(); }
+    QPushButton* aplicar() { return Gestos::filhoChamado<QPushButton>(janela, "zelCalAplicar"); }
+
+    // The texts that texto gives for the indices 0 to quantos - 1, in that order.
+    template <class Texto> static QStringList textosDe(int quantos, Texto texto)
+    {
+        QStringList textos;
+        for (int i = 0; i < quantos; ++i)
+            textos << texto(i);
+        return textos;
+    }
+    // The service types offered, from top to bottom.
+    QStringList opcoes()
+    {
+        return textosDe(tipo()->count(), [this](int i) { return tipo()->itemText(i); });
+    }
+    // cabecalhos and linha need an item in every column; a missing one would be a null
+    // dereference, not a failed check.
+    QStringList cabecalhos()
+    {
+        return textosDe(tabela()->columnCount(), [this](int c) { return tabela()->horizontalHeaderItem(c)->text(); });
+    }
     QStringList linha(int i)
     {
-        // Needs an item in every column of the row; a missing one would be a null dereference, not
-        // a failed check.
-        QStringList textos;
-        for (int c = 0; c < tabela()->columnCount(); ++c)
-            textos << tabela()->item(i, c)->text();
-        return textos;
+        return textosDe(tabela()->columnCount(), [this, i](int c) { return tabela()->item(i, c)->text(); });
     }
 
     QDialog* janela = nullptr;
@@ -97,19 +112,12 @@
     EXPECT_EQ(janela->minimumSize(), QSize(760, 440));
     EXPECT_EQ(janela->parentWidget(), static_cast<QWidget*>(host.janelaPrincipal()));
     EXPECT_TRUE(botaoComTexto(janela, QStringLiteral("Fechar")));
-    QStringList nomes;
     // No types have been saved in this folder, so the choices are the built-in ones, in their
     // order.
-    for (const TipoServico& t : tiposPadrao())
-        nomes << t.nome;
-    QStringList itens;
-    for (int i = 0; i < tipo()->count(); ++i)
-        itens << tipo()->itemText(i);
-    EXPECT_EQ(itens, nomes);
-    QStringList cabecalhos;
-    for (int c = 0; c < tabela()->columnCount(); ++c)
-        cabecalhos << tabela()->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(cabecalhos, (QStringList{"Data", "Imóvel", "Cobrado", "Calculado"}));
+    const std::vector<TipoServico> padrao = tiposPadrao();
+    const QStringList nomes = textosDe(int(padrao.size()), [&padrao](int i) { return padrao[size_t(i)].nome; });
+    EXPECT_EQ(opcoes(), nomes);
+    EXPECT_EQ(cabecalhos(), (QStringList{"Data", "Imóvel", "Cobrado", "Calculado"}));
 
     // Newest first, as the window lists them, because linhas[0] and linhas[1] are matched with
     // rows 0 and 1 below.
@@ -143,7 +151,7 @@
     ASSERT_NE(sugerido, 2500);
     ASSERT_NE(abrir(), nullptr);
 
-    QTest::mouseClick(aplicar(), Qt::LeftButton);
+    Gestos::clicar(aplicar());
     const std::vector<TipoServico> tipos = tiposServico();
     // The whole list is stored, not just the calibrated type; the loop below then checks that the
     // other fees are untouched.
@@ -155,7 +163,7 @@
     EXPECT_TRUE(aplicar()->isEnabled());
 
     // Applying again writes the same fee.
-    QTest::mouseClick(aplicar(), Qt::LeftButton);
+    Gestos::clicar(aplicar());
     // The suggestion follows from the budgets alone. Were it to build on the fee just stored, a
     // second click would move it further.
     EXPECT_DOUBLE_EQ(tiposServico()[0].escritorioFixo, sugerido);
@@ -172,7 +180,7 @@
         // Without a lock in force the write would go through and there would be no failure to
         // show.
         ASSERT_TRUE(trava.valendo());
-        QTest::mouseClick(aplicar(), Qt::LeftButton);
+        Gestos::clicar(aplicar());
     }
     // The failure takes the place of the result line, in colour and naming the file that could not
     // be written.
